The tests of `cDirList` check attribute words only for a plain folder and a plain file, and the file check does not notice other Booleans that are set by mistake. We want the tests to cover every attribute Boolean of an entry, words that combine bits, an empty word, and a word with a bit that has no Boolean. A swapped or misread bit should then fail a test.

The present checks look at two entries. For the folder, they expect `Directory` to be true and the other eight Booleans to be false. For the second entry, they expect `Normal` to be true and say nothing about the rest. `cDirItem` has nine Booleans, each tied to its own bit, so `ReadOnly`, `Hidden`, `System`, `Archive`, `Temporary`, `Compressed` and `Offline` are never expected to be true in these checks. If two of those bits were swapped, these checks would still pass.

I could add one more entry per attribute and repeat the long `EXPECT_FALSE` expression with a different member left out each time. That gives nine nearly identical expressions, and one forgotten member would go unnoticed. Instead, I pair each bit with a pointer to its Boolean in a small table, and `attributeWord` rebuilds a word from an entry's Booleans. Comparing that word with the expected one checks the set and the unset Booleans together. The table spells the bits as numbers rather than using the `cDirItem::Attribute` enumerators, because a wrong enumerator value would otherwise be wrong on both sides of the comparison.

Take the word 0x80. If `Add` wrongly set `Archive` as well as `Normal`, the present `EXPECT_TRUE` on `Normal` would still pass. With the rebuilt word, the result is 0xA0 where 0x80 is expected, and the check fails. For the folder the meaning stays the same: a rebuilt word of 0x10 says exactly that `Directory` is set and the other eight Booleans are not. Replacing those two expressions therefore loses nothing, and a failure also shows which word came out.

The new test sends each single bit through `Add` and expects the same word back. It then tries three further words. Zero must leave every Boolean false. The word 0x13 combines read-only, hidden and folder, which catches code that compares the whole word with one value instead of testing bits. The word 0x410 carries 0x400, which has no Boolean in `cDirItem`, so only 0x10 should come back. These expectations follow from the documented contract of `setAttributes`, which sets each Boolean from its bit; `Add` probably goes through it, since it is documented to make the entry from the attribute word.

Each word gets a fresh list with one entry, so position 1 is always the entry under test and one word cannot affect the next. I go through `Add` rather than calling `setAttributes` directly, because the tests here are about the list and this also covers passing the word on to the entry. The time, size and name do not matter for these checks, so they are fixed. If `cDirItem` ever gains another Boolean, the table needs a row for it, because `attributeWord` sees only the members that the table names.

@@ -52,6 +52,45 @@
     }
 }
 
+// One bit of the attribute word and the Boolean of an entry that stands for it.
+struct AttributeBit {
+    uint32_t bit;
+    bool cDirItem::*flag;
+};
+
+// The bits are written as numbers, so that a wrong cDirItem::Attribute value would show.
+const AttributeBit attributeBits[] = {
+    {0x1, &cDirItem::ReadOnly},    {0x2, &cDirItem::Hidden},       {0x4, &cDirItem::System},
+    {0x10, &cDirItem::Directory},  {0x20, &cDirItem::Archive},     {0x80, &cDirItem::Normal},
+    {0x100, &cDirItem::Temporary}, {0x800, &cDirItem::Compressed}, {0x1000, &cDirItem::Offline},
+};
+
+// The attribute word rebuilt from the Booleans, so one comparison checks the set and the unset ones.
+uint32_t attributeWord(const cDirItem& item) {
+    uint32_t word = 0;
+    for (const AttributeBit& attribute : attributeBits) {
+        if (item.*attribute.flag)
+            word |= attribute.bit;
+    }
+    return word;
+}
+
+TEST(DirList, SetsOnlyTheBooleansWhoseBitsAreInTheAttributeWord) {
+    const QDateTime t = utc(2026, 1, 2);
+    const auto wordAfterAdd = [&](uint32_t attributes) {
+        cDirList list;
+        list.Add(attributes, t, t, t, 0, QStringLiteral("x"));
+        return attributeWord(list.Item(Variant(1)));
+    };
+    for (const AttributeBit& attribute : attributeBits)
+        EXPECT_EQ(wordAfterAdd(attribute.bit), attribute.bit);
+    EXPECT_EQ(wordAfterAdd(0), 0u);
+    // A read-only, hidden folder: the bits combine.
+    EXPECT_EQ(wordAfterAdd(0x13), 0x13u);
+    // 0x400 has no Boolean, and it does not disturb the folder bit.
+    EXPECT_EQ(wordAfterAdd(0x410), 0x10u);
+}
+
 TEST(DirList, KeepsOrderFindsByPositionOrNameAndKeepsNamesDifferingInCase) {
     cDirList list;
     const QDateTime t = utc(2026, 1, 2);
@@ -64,10 +103,8 @@
 
     // Positions count from 1: Variant(1) is the first entry added, and 0 and 4 are out of range.
     const cDirItem& folder = list.Item(Variant(1));
-    EXPECT_TRUE(folder.Directory);
-    EXPECT_FALSE(folder.Normal || folder.ReadOnly || folder.Hidden || folder.System || folder.Archive ||
-                 folder.Temporary || folder.Compressed || folder.Offline);
-    EXPECT_TRUE(list.Item(Variant(2)).Normal);
+    EXPECT_EQ(attributeWord(folder), 0x10u);
+    EXPECT_EQ(attributeWord(list.Item(Variant(2))), 0x80u);
     // 5000000000 does not fit in 32 bits, so a truncated size would fail this check.
     EXPECT_EQ(list.Item(Variant(2)).FileSize, 5000000000LL); // the whole size, not its low word
 
